The expectations for each dialog's look are spread over the dialog look tests. The client sizes sit in a separate table matched by the dialog's name, and two tests pick out dialogs by comparing that name. A renamed label could therefore silently drop a dialog from the low-screen checks. The hide and extract entries also repeat nearly everything they have in common. Please keep what is expected of a dialog in one place, state the shared hide and extract expectations once, and make the name a mere trace label. All present checks must stay as strict as they are.

The `Look` struct is meant to describe what one dialog should look like, but it holds only part of that. It has the label, the factory, the etched frames and the buttons. The client size is in a `std::map` inside the size test, keyed by the same label. The comment on the struct admits this, since it calls `dialog` both the trace label and the key into the size table. Anyone who adds a dialog has to know about both places.

The label has a second job as well. The size test skips the margin comparison when `look.dialog` equals "About", and the low-screen test skips every look whose label is neither "hide" nor "extract". A string that reads like a caption for `SCOPED_TRACE` therefore decides which checks run.

The two uses fail in different ways. If I rename "hide" to "hide dialog" today, `clients.at(look.dialog)` throws `std::out_of_range`, so the size test at least fails loudly. In the low-screen test the same rename makes the condition true, the loop continues, and the hide dialog is no longer checked there at all. The test still passes. That silent loss is the main reason I want to change this.

The other weakness is repetition. The hide and extract entries have the same Box at (8, 8) of 393 x 385, the same Separator in row 352, and the same OK, Help and Cancel pictures. They differ in the first separator's row, which is 112 for hide and 64 for extract, and in the pictures of `OpentextButton` and `PasteButton`. The existing comment says so in words, but the table writes everything out twice, so a change to the shared layout has to be made twice.

I move the size into `Look` as `client`, next to the factory. Because the entries are initialised by position, a new entry that forgets its size puts the frame list where a `QSize` is expected, which should normally be a compile error instead of an exception at run time. With the map gone, nothing in the tests needs the `<map>` include any more.

For the About box I add `evenMargins`, which defaults to true and which only the About entry sets to false. Its frame starts at column 8 and is 289 wide, so it ends at column 296, and a client width of 307 leaves 10 columns on the right against 8 on the left. The margin comparison cannot hold for it, so the exception is a real property of that dialog. It belongs with its other expectations, not in a string comparison further down.

For the two operation dialogs I write a small template, `operationLook`, that takes the label, the top of the first separator and the two pictures that differ. A template fits because both constructors take the desktop, the texts and a nested `Operation`, so `typename Dialog::Operation{}` covers both types. `hideLook` and `extractLook` then state only the differences, and `looks` still lists hide first and extract second.

I considered a second flag, something like a mark for dialogs with a shrinking text box, for the low-screen test to filter on. That would work, but the test would still build the whole table only to discard three of its five entries. Looping over `hideLook()` and `extractLook()` directly says which dialogs are meant, and there is no condition left that could skip one by accident. The file already ranges over a braced list for the window states, so the form is not new here.

The frame comparison in the first test also deserves tidying. It collects the dialog's borders into a vector, copies the expected ones, defines a comparator and sorts both before comparing. I split this into `etchedFramesOf` and `sortedByPlace`, and name the pair type `EtchedFrame`, since the long `std::pair` type is spelled out three times. The comparison then takes one line, and the comparator still orders by top edge and then by left edge.

`etchedFramesOf` serves the low-screen test too. Its `frameRound` lambda walks the same `EtchedBorder` children to find the Box. It must keep reading the geometry anew on each call, because the frame is 368 rows high after the first placement and 385 after the second. The helper reads the children every time and caches nothing, so that holds. The loop still keeps the last Box it meets.

Take the extract dialog as an example. Now the size test looks up "extract" in the map and gets 409 x 401. Afterwards it reads `look.client`, which `operationLook` sets to the same 409 x 401. The expected frames come out as a Box at row 8 and Separators at rows 64 and 352, exactly as the table has them today. For hide the middle row is 112. If the extract label were reworded, the size test would now throw, while afterwards only the trace text would differ.

The lookup that returns each key as its own text is also written twice, once as the local `keys` in `looks` and once as a lambda in the focus test. The local name `keys` also hides the `velmora::keys` namespace, which the options heading test uses. A plain function, `keyAsText`, converts to `TextLookup` wherever a constructor expects one, so both places can share it and the factories no longer need a capture. The heading test's lookup returns real text for one key, so it stays separate.

Some comments have to move with the facts they explain. The arithmetic that shows why 409 x 401 leaves 8 on both sides of the hide box now belongs beside the shared size in `operationLook`. The struct comment must stop calling the label a key. In the size test, the remark on the About box should describe `evenMargins` in general, because the condition no longer names a dialog.

No new test is needed, since the tests themselves are what changes, but I have to make sure that none gets weaker. The first two tests must still go through five dialogs in the same order, About must still be checked for its size, for equal minimum and maximum sizes and for the missing maximise hint, and the low-screen test must still cover both hide and extract. The numbers and picture names carry over unchanged. The only difference a reader of a failure might notice is the wording of the compared expressions in the frame and size checks.

@@ -7,7 +7,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <string_view>
 
@@ -29,42 +28,85 @@
 namespace velmora {
 namespace {
 
-// One dialog's expected look. dialog is both the trace label and the key into the size table
-// further down, and make builds the dialog on a desktop. borders lists the etched frames as
-// geometry and shape, and buttons pairs each button's object name with the picture file it must
-// show.
+// Every text reads as its own key, so the dialogs need no language file.
+QString keyAsText(const QString& key) { return key; }
+
+// An etched frame or separator line: its geometry in the dialog and its shape.
+using EtchedFrame = std::pair<QRect, EtchedBorder::Shape>;
+
+// The etched frames as they lie in the dialog at the moment of the call.
+std::vector<EtchedFrame> etchedFramesOf(const QDialog& dialog) {
+    std::vector<EtchedFrame> frames;
+    for (const EtchedBorder* border : dialog.findChildren<EtchedBorder*>())
+        frames.emplace_back(border->geometry(), border->shape());
+    return frames;
+}
+
+// The frames ordered by top edge, then left edge.
+std::vector<EtchedFrame> sortedByPlace(std::vector<EtchedFrame> frames) {
+    std::sort(frames.begin(), frames.end(), [](const EtchedFrame& a, const EtchedFrame& b) {
+        return std::pair(a.first.top(), a.first.left()) < std::pair(b.first.top(), b.first.left());
+    });
+    return frames;
+}
+
+// One dialog's expected look. dialog is only the trace label, and make builds the dialog on a
+// desktop. client is the size of the client area, frame excluded. borders lists the etched
+// frames, and buttons pairs each button's object name with the picture file it must show.
+// evenMargins says that the controls have as much room right of and below them as left of them.
 struct Look {
     const char* dialog;
     std::function<std::unique_ptr<QDialog>(DialogDesktop&)> make;
-    std::vector<std::pair<QRect, EtchedBorder::Shape>> borders;
+    QSize client;
+    std::vector<EtchedFrame> borders;
     std::vector<std::pair<const char*, const char*>> buttons;  // name, picture
+    bool evenMargins = true;
 };
 
+// The hide and extract dialogs share their size and their frame and button places. They differ
+// only in the first separator's row and in the pictures of the two text buttons.
+template <class Dialog>
+Look operationLook(const char* dialog, int firstSeparatorTop, const char* openTextPicture, const char* pastePicture) {
+    using Shape = EtchedBorder::Shape;
+    // The box at (8, 8), 393 x 385, ends at column 400 and row 392. That leaves
+    // 409 - 1 - 400 = 8 and 401 - 1 - 392 = 8, each equal to its left edge.
+    return {dialog,
+            [](DialogDesktop& d) { return std::make_unique<Dialog>(d, keyAsText, typename Dialog::Operation{}); },
+            {409, 401},
+            {{{8, 8, 393, 385}, Shape::Box},
+             {{8, firstSeparatorTop, 393, 2}, Shape::Separator},
+             {{8, 352, 393, 2}, Shape::Separator}},
+            {{"OpentextButton", openTextPicture},
+             {"PasteButton", pastePicture},
+             {"OKButton", "button_ok.png"},
+             {"HelpButton", "button_help.png"},
+             {"CancelButton", "button_cancel.png"}}};
+}
+
+Look hideLook() { return operationLook<HideDialog>("hide", 112, "button_open_text.png", "button_paste.png"); }
+
+Look extractLook() { return operationLook<ExtractDialog>("extract", 64, "button_save_text.png", "button_copy.png"); }
+
 std::vector<Look> looks() {
-    // Every text reads as its own key, so the dialogs need no language file.
-    const TextLookup keys = [](const QString& key) { return key; };
     using Shape = EtchedBorder::Shape;
-    // The hide and extract dialogs share their frame and button places and differ only in the
-    // first separator's row and in two pictures. The options dialog is built without the desktop.
+    // The options dialog is built without the desktop.
     return {
-        {"hide", [keys](DialogDesktop& d) { return std::make_unique<HideDialog>(d, keys, HideDialog::Operation{}); },
-         {{{8, 8, 393, 385}, Shape::Box}, {{8, 112, 393, 2}, Shape::Separator}, {{8, 352, 393, 2}, Shape::Separator}},
-         {{"OpentextButton", "button_open_text.png"}, {"PasteButton", "button_paste.png"}, {"OKButton", "button_ok.png"},
-          {"HelpButton", "button_help.png"}, {"CancelButton", "button_cancel.png"}}},
-        {"extract",
-         [keys](DialogDesktop& d) { return std::make_unique<ExtractDialog>(d, keys, ExtractDialog::Operation{}); },
-         {{{8, 8, 393, 385}, Shape::Box}, {{8, 64, 393, 2}, Shape::Separator}, {{8, 352, 393, 2}, Shape::Separator}},
-         {{"OpentextButton", "button_save_text.png"}, {"PasteButton", "button_copy.png"}, {"OKButton", "button_ok.png"},
-          {"HelpButton", "button_help.png"}, {"CancelButton", "button_cancel.png"}}},
-        {"options", [keys](DialogDesktop&) { return std::make_unique<OptionsDialog>(keys, OutputPolicy::OverSource); },
+        hideLook(),
+        extractLook(),
+        {"options",
+         [](DialogDesktop&) { return std::make_unique<OptionsDialog>(keyAsText, OutputPolicy::OverSource); },
+         {313, 153},
          {{{8, 16, 297, 73}, Shape::Box}},
          {{"OKButton", "button_ok.png"}, {"CancelButton", "button_cancel.png"}}},
         {"first-run tips", [](DialogDesktop& d) { return std::make_unique<FirstOpenDialog>(d); },
+         {433, 129},
          {{{8, 8, 417, 81}, Shape::Box}},
          {{"OKButton", "button_ok.png"}, {"HelpButton", "button_help.png"}}},
         {"About", [](DialogDesktop& d) { return std::make_unique<AboutDialog>(d); },
+         {307, 256},
          {{{8, 3, 289, 214}, Shape::Box}},
-         {{"OKButton", "button_ok.png"}, {"HelpButton", "button_help.png"}}},
+         {{"OKButton", "button_ok.png"}, {"HelpButton", "button_help.png"}},
+         /*evenMargins=*/false},
     };
 }
 
@@ -85,18 +127,9 @@
         EXPECT_EQ(background->geometry(), dialog->rect());
         EXPECT_EQ(background->tile().toImage(), tile);
 
-        std::vector<std::pair<QRect, EtchedBorder::Shape>> borders;
-        for (const EtchedBorder* border : dialog->findChildren<EtchedBorder*>())
-            borders.emplace_back(border->geometry(), border->shape());
-        std::vector<std::pair<QRect, EtchedBorder::Shape>> placed = look.borders;
-        // Both lists are ordered by top edge, then left edge, so the order in which the dialog
-        // made its frames does not matter; geometry and shape must then match pair by pair.
-        const auto byPlace = [](const auto& a, const auto& b) {
-            return std::pair(a.first.top(), a.first.left()) < std::pair(b.first.top(), b.first.left());
-        };
-        std::sort(borders.begin(), borders.end(), byPlace);
-        std::sort(placed.begin(), placed.end(), byPlace);
-        EXPECT_EQ(borders, placed);
+        // Both lists are sorted, so the order in which the dialog made its frames does not
+        // matter; geometry and shape must then match pair by pair.
+        EXPECT_EQ(sortedByPlace(etchedFramesOf(*dialog)), sortedByPlace(look.borders));
 
         const QList<QPushButton*> all = dialog->findChildren<QPushButton*>();
         // This counts every push button, flat or not, so any button missing from the table fails
@@ -126,22 +159,15 @@
 // and left of them, whatever frame a desktop adds. The About box's client area is given as such.
 TEST(DialogLook, EveryDialogHasOneSizeWithNoEmptyBandBelowOrBesideItsControls) {
     test::RecordingDialogDesktop<> desktop;
-    // Client sizes, frame excluded. The hide box at (8, 8), 393 x 385, ends at column 400 and row
-    // 392. That leaves 409 - 1 - 400 = 8 and 401 - 1 - 392 = 8, each equal to its left edge.
-    const std::map<std::string, QSize> clients = {{"hide", {409, 401}},
-                                                  {"extract", {409, 401}},
-                                                  {"options", {313, 153}},
-                                                  {"first-run tips", {433, 129}},
-                                                  {"About", {307, 256}}};
     for (const Look& look : looks()) {
         SCOPED_TRACE(look.dialog);
         const std::unique_ptr<QDialog> dialog = look.make(desktop);
-        EXPECT_EQ(dialog->size(), clients.at(look.dialog));
+        EXPECT_EQ(dialog->size(), look.client);
         // Equal minimum and maximum sizes are what make the size fixed.
         EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize()) << "no resizing";
         EXPECT_FALSE(dialog->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-        // The About box is checked only for its size and fixedness; its margins are not compared.
-        if (look.dialog == std::string("About")) continue;
+        // A dialog without even margins is checked only for its size and fixedness.
+        if (!look.evenMargins) continue;
         QRect controls;
         // The controls' extent is the union of every flat button and etched frame. Its left edge
         // is the margin that both the right side and the bottom must match.
@@ -178,9 +204,8 @@
 // so that Go! and Cancel stay on the screen, and takes them back on a screen with room.
 TEST(DialogLook, OnAScreenTooLowTheOperationDialogsTextBoxGivesUpHeight) {
     test::RecordingDialogDesktop<> desktop;
-    for (const Look& look : looks()) {
-        // Only the two operation dialogs have a text box that can give up height.
-        if (look.dialog != std::string("hide") && look.dialog != std::string("extract")) continue;
+    // Only the two operation dialogs have a text box that can give up height.
+    for (const Look& look : {hideLook(), extractLook()}) {
         SCOPED_TRACE(look.dialog);
         const std::unique_ptr<QDialog> dialog = look.make(desktop);
         const auto* textBox = dialog->findChild<QWidget*>(QStringLiteral("Memo"));
@@ -191,8 +216,8 @@
         // Returns the last Box frame found; each of these dialogs has one.
         const auto frameRound = [&] {
             QRect frame;
-            for (const EtchedBorder* border : dialog->findChildren<EtchedBorder*>())
-                if (border->shape() == EtchedBorder::Shape::Box) frame = border->geometry();
+            for (const auto& [geometry, shape] : etchedFramesOf(*dialog))
+                if (shape == EtchedBorder::Shape::Box) frame = geometry;
             return frame;
         };
         const auto placeIn = [&](QRect area) {
@@ -250,7 +275,7 @@
     test::RecordingDialogDesktop<> desktop;
     // Only the third Operation entry is given, answering 100 for any value; the other entries stay
     // empty.
-    HideDialog hide(desktop, [](const QString& key) { return key; }, {{}, {}, [](std::int32_t) { return 100; }, {}});
+    HideDialog hide(desktop, keyAsText, {{}, {}, [](std::int32_t) { return 100; }, {}});
     hide.show();
     // The focus is checked in an active window, where a click on a focus-taking button would move
     // it.
